The scene tree tests step the tree in two ways, with a physics step and an idle step, but several of them try only one. Freeing a queued node is checked after a physics step, pausing only against idle processing, and quitting only when an idle step comes first. Physics order is checked with a single node. Please cover both kinds of step in these cases. Also check that physics steps leave timers alone, and that a node queued for deletion during a step is freed by that same step. Otherwise a regression in one kind of step could go unnoticed.

The tree has two entry points per frame, iteration() and idle(), and the comment at the top of the tests says that both take the elapsed time and return true when the loop should end. Queued deletions, the walk over processing nodes, the pause rule and the quit state concern both of them. A test that drives only one entry point says nothing about the other, and several tests here do exactly that.

The clearest case is QueuedNodesAreFreedAtTheEndOfTheStep. It queues a node twice, calls iteration(0.1f) once, and then checks that the id no longer resolves, that the log holds one "a:predelete" and that the node count is 1. If idle() stopped emptying the delete queue, this test would still pass. SceneTree documents queue_delete() as freeing the object at the end of the current step, without limiting that to physics, so the same checks belong after an idle step too.

The pause test has the opposite bias. Both nodes only have idle processing switched on, and the paused step is idle(0.1f), which yields "b:process" because b has PAUSE_MODE_PROCESS. No node there takes physics notifications, so the test cannot tell whether a paused physics step leaves a alone. I switch on fixed processing for both nodes and run iteration() once while the tree is paused and once after it resumes.

With concrete values, the present paused part ends with the log at "b:process". With the new lines the log is then cleared, iteration(0.1f) runs, and the expected log is "b:fixed" alone. After unpausing, the existing expectation of "a:unpaused", "b:unpaused", "a:process", "b:process" stays as it is. A further physics step must then give "a:fixed", "b:fixed". Turning on fixed processing does not disturb the idle expectations, because idle() sends the process notification and not the fixed one.

FrameStepsNotifyProcessingNodesInTreeOrder checks the order of three nodes for idle(), but only b takes the physics notification, and one entry has no order. I keep that first physics step, because it also shows that nodes with idle processing alone are skipped by iteration(). After the idle checks I switch fixed processing on for c and then a, and step physics again. The switch-on order is then b, c, a, whereas the tree order is b, a, c, so the two orders can be told apart.

That second physics step uses 0.125f, while the earlier idle step used 0.5f. This lets me check that get_fixed_process_delta_time() reports 0.125f while get_process_delta_time() still reports 0.5f. SceneTree holds the two elapsed times in separate members, so each step should leave the other value alone. The frame counter moves from 1 to 2, which also confirms that the idle step in between did not count.

Timers are the one kind of delayed work here that must not happen in both steps. SceneTreeTimer is documented as being counted down every idle frame. If iteration() also counted it down, every timer would run too fast whenever physics ticks happen, so the absence of that effect deserves its own test.

For that test I take a timer of 0.5 and run three physics steps of 1.0 each. Had they counted, the timer would be far below zero, but the expected time left is still 0.5 and the log is empty. An idle step of 0.25 brings it to 0.25, another physics step changes nothing, and an idle step of 0.5 brings it to -0.25, so it fires. All these values are binary fractions, which keeps rounding out of the exact comparisons.

There is a second gap in the deletion test: both queue_delete() calls are made before the step begins. In a running program a node often asks for its own deletion from its process notification, while the tree is still walking the group. Then three things matter: the node must survive its own call, nodes later in the walk must still be notified, and the node must be gone when the step returns rather than one step later.

To produce that situation I add a small Node subclass, StepDeleter, which queues itself when it gets either step's notification and then logs "deleter:queued" from its own method. TNode can free another node at once, but that is an immediate delete and not a queued one, so it does not serve here. The class logs to g_log because the object no longer exists when the test makes its checks, so a member variable could not be read.

The layout of that test is deliberate. The deleter hangs under "first", and "last" is a sibling of "first", so the walk goes first, deleter, last. Taking the deleter out therefore shifts no sibling under the same parent, and I need not assume whether TNode records such a move. The deleter also has a TNode child, since nodes are freed with their parent. For an idle step the expected log is "first:process", "deleter:queued", "last:process", "child:predelete", and for a physics step ":fixed" takes the place of ":process". The child's entry at the end shows that freeing waits until the walk is over. A second step then logs only first and last.

QuitEndsTheLoopAfterTheStep runs idle() before and after the quit call, and iteration() only once idle() has already returned true. If iteration() reported quitting only after an idle step had run, the test would not notice. Running the sequence with each kind first closes that, and I also check that both kinds return false before the quit. The refusal test for referenced objects gets a small addition in the same spirit: after the idle step, a physics step must leave the held timer usable as well.

For running one scenario with either kind I considered copying each test into a physics version and an idle version, or using parameterized gtest suites. Copies drift apart, and a parameterized suite would need a fixture class and would rename existing tests. A plain loop over an array of step kinds, each with a fresh TestTree, is lighter. SCOPED_TRACE with the step's name makes a failure say which kind broke. Where the two steps are expected to differ, as with timers and the pause log, I call iteration() and idle() directly, because hiding the difference would make the test harder to read.

No existing check is lost: the rewritten deletion and quit tests contain their former sequences as one of the two passes, and the other tests only gain checks. Each pass of the two deletion tests clears g_log after building its tree, because destroying the previous TestTree probably writes predelete entries of its own. The comment at the top should mention the helper, so that whoever writes the next test for work shared by both steps reaches for it.

@@ -3,7 +3,8 @@
  * effect. iteration() is the physics step and idle() the idle step; both take the elapsed time and
  * return true when the loop should end. Nodes append to the global g_log, which tests clear just
  * before the part they compare. Queued deletions wait for a step, while scene changes wait for
- * flush_queue(), so the order of these calls is what many of the tests are about.
+ * flush_queue(), so the order of these calls is what many of the tests are about. What holds for
+ * either kind of step is tested with both, by looping over STEP_KINDS and calling run_step().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "tests/scenetree/scenetree_test.h"
 
 typedef std::vector<std::string> Log;
+
+enum StepKind {
+	STEP_PHYSICS,
+	STEP_IDLE,
+};
+
+static const StepKind STEP_KINDS[] = { STEP_PHYSICS, STEP_IDLE };
+
+// For SCOPED_TRACE, so that a failure inside a loop says which kind of step it belongs to.
+static const char *step_name(StepKind p_kind) {
+	return p_kind == STEP_PHYSICS ? "physics step" : "idle step";
+}
+
+static bool run_step(TestTree &p_t, StepKind p_kind, float p_time) {
+	return p_kind == STEP_PHYSICS ? p_t.tree->iteration(p_time) : p_t.tree->idle(p_time);
+}
 
 TEST(SceneTree, RootIsAViewportNamedRootInsideTheTree) {
 	TestTree t;
@@ -53,6 +70,18 @@
 	EXPECT_EQ(g_log, (Log{ "b:process", "a:process", "c:process" }));
 	EXPECT_EQ(b->get_process_delta_time(), 0.5f);
 	EXPECT_EQ(t.tree->get_frame(), 1u); // only physics ticks count frames
+	g_log.clear();
+
+	// Fixed processing is now switched on in the order b, c, a, so here too the expected order can
+	// come only from the position in the tree.
+	c->set_fixed_process(true);
+	a->set_fixed_process(true);
+	EXPECT_FALSE(t.tree->iteration(0.125f));
+	EXPECT_EQ(g_log, (Log{ "b:fixed", "a:fixed", "c:fixed" }));
+	// Each kind of step keeps its own elapsed time.
+	EXPECT_EQ(b->get_fixed_process_delta_time(), 0.125f);
+	EXPECT_EQ(b->get_process_delta_time(), 0.5f);
+	EXPECT_EQ(t.tree->get_frame(), 2u);
 }
 
 TEST(SceneTree, PauseStopsAllButNodesThatProcessWhilePaused) {
@@ -63,6 +92,8 @@
 	t.root->add_child(b);
 	a->set_process(true);
 	b->set_process(true);
+	a->set_fixed_process(true);
+	b->set_fixed_process(true);
 	b->set_pause_mode(Node::PAUSE_MODE_PROCESS);
 	g_log.clear();
 
@@ -77,11 +108,17 @@
 	t.tree->idle(0.1f);
 	EXPECT_EQ(g_log, (Log{ "b:process" }));
 	g_log.clear();
+	t.tree->iteration(0.1f);
+	EXPECT_EQ(g_log, (Log{ "b:fixed" }));
+	g_log.clear();
 
 	t.tree->set_pause(false);
 	t.tree->idle(0.1f);
 	// The notifications come from set_pause() itself, ahead of the step's process entries.
 	EXPECT_EQ(g_log, (Log{ "a:unpaused", "b:unpaused", "a:process", "b:process" }));
+	g_log.clear();
+	t.tree->iteration(0.1f);
+	EXPECT_EQ(g_log, (Log{ "a:fixed", "b:fixed" }));
 }
 
 TEST(SceneTree, TimersFireOnceTheirTimeDropsBelowZero) {
@@ -131,6 +168,29 @@
 	EXPECT_EQ(g_log, (Log{ "n:timeout" }));
 }
 
+TEST(SceneTree, PhysicsStepsDoNotAdvanceTimers) {
+	TestTree t;
+	TNode *n = make_node("n");
+	t.root->add_child(n);
+	Ref<SceneTreeTimer> timer = t.tree->create_timer(0.5f);
+	timer->connect("timeout", n, "on_timeout");
+	g_log.clear();
+
+	// Any one of these steps would be long enough to make the timer fire if it counted.
+	for (int i = 0; i < 3; i++)
+		t.tree->iteration(1.0f);
+	EXPECT_TRUE(g_log.empty());
+	EXPECT_EQ(timer->get_time_left(), 0.5f);
+
+	// The same holds for a timer that is already running down.
+	t.tree->idle(0.25f);
+	t.tree->iteration(1.0f);
+	EXPECT_TRUE(g_log.empty());
+	EXPECT_EQ(timer->get_time_left(), 0.25f);
+	t.tree->idle(0.5f);
+	EXPECT_EQ(g_log, (Log{ "n:timeout" }));
+}
+
 // A timeout handler that starts two more timers.
 class TimerChain : public Object {
 	OBJ_TYPE(TimerChain, Object);
@@ -184,22 +244,74 @@
 }
 
 TEST(SceneTree, QueuedNodesAreFreedAtTheEndOfTheStep) {
-	TestTree t;
-	TNode *a = make_node("a");
-	t.root->add_child(a);
-	// The pointer is of no use once the node is gone; looking up the id shows whether the object
-	// still exists.
-	ObjectID id = a->get_instance_ID();
-	a->queue_delete();
-	a->queue_delete(); // twice: freed once
-	EXPECT_TRUE(a->is_queued_for_deletion());
-	EXPECT_NE(ObjectDB::get_instance(id), nullptr);
-	g_log.clear();
-	t.tree->iteration(0.1f);
-	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
-	// A single entry although the node was queued twice.
-	EXPECT_EQ(g_log, (Log{ "a:predelete" }));
-	EXPECT_EQ(t.tree->get_node_count(), 1);
+	for (StepKind kind : STEP_KINDS) {
+		SCOPED_TRACE(step_name(kind));
+		TestTree t;
+		TNode *a = make_node("a");
+		t.root->add_child(a);
+		// The pointer is of no use once the node is gone; looking up the id shows whether the
+		// object still exists.
+		ObjectID id = a->get_instance_ID();
+		a->queue_delete();
+		a->queue_delete(); // twice: freed once
+		EXPECT_TRUE(a->is_queued_for_deletion());
+		EXPECT_NE(ObjectDB::get_instance(id), nullptr);
+		g_log.clear();
+		run_step(t, kind, 0.1f);
+		EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+		// A single entry although the node was queued twice.
+		EXPECT_EQ(g_log, (Log{ "a:predelete" }));
+		EXPECT_EQ(t.tree->get_node_count(), 1);
+	}
+}
+
+// Queues itself for deletion from inside the step that notifies it.
+class StepDeleter : public Node {
+	OBJ_TYPE(StepDeleter, Node);
+
+protected:
+	void _notification(int p_what) {
+		if (p_what != NOTIFICATION_PROCESS && p_what != NOTIFICATION_FIXED_PROCESS)
+			return;
+		queue_delete();
+		// Reads the node after the request, which is valid only because the deletion waits. The
+		// result goes to the log, as the node is gone by the time the test looks.
+		g_log.push_back(is_queued_for_deletion() ? "deleter:queued" : "deleter:not_queued");
+	}
+};
+
+TEST(SceneTree, NodesQueuedDuringAStepAreFreedByThatStep) {
+	ObjectTypeDB::register_type<StepDeleter>();
+	for (StepKind kind : STEP_KINDS) {
+		SCOPED_TRACE(step_name(kind));
+		TestTree t;
+		TNode *first = make_node("first");
+		StepDeleter *deleter = memnew(StepDeleter);
+		deleter->set_name("deleter");
+		TNode *last = make_node("last");
+		// The deleter sits below first, so the tree order is first, deleter, last.
+		t.root->add_child(first);
+		first->add_child(deleter);
+		t.root->add_child(last);
+		deleter->add_child(make_node("child"));
+		Node *const stepped[] = { first, deleter, last };
+		for (Node *n : stepped) {
+			n->set_process(true);
+			n->set_fixed_process(true);
+		}
+		ObjectID id = deleter->get_instance_ID();
+		const std::string what = kind == STEP_PHYSICS ? ":fixed" : ":process";
+		g_log.clear();
+
+		run_step(t, kind, 0.1f);
+		// The walk goes on to last before anything is freed; the child goes with its parent.
+		EXPECT_EQ(g_log, (Log{ "first" + what, "deleter:queued", "last" + what, "child:predelete" }));
+		EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+		EXPECT_EQ(t.tree->get_node_count(), 3);
+		g_log.clear();
+		run_step(t, kind, 0.1f);
+		EXPECT_EQ(g_log, (Log{ "first" + what, "last" + what }));
+	}
 }
 
 TEST(SceneTree, OtherThreadsMayQueueDeletions) {
@@ -242,6 +354,8 @@
 	EXPECT_FALSE(held->is_queued_for_deletion());
 	t.tree->idle(0.1f);
 	EXPECT_EQ(held->get_time_left(), 0.0f); // still alive and usable
+	t.tree->iteration(0.1f);
+	EXPECT_EQ(held->get_time_left(), 0.0f); // and after a physics step too
 }
 
 TEST(SceneTree, QuitRequestEndsTheLoopOnlyWhenAccepted) {
@@ -266,12 +380,17 @@
 }
 
 TEST(SceneTree, QuitEndsTheLoopAfterTheStep) {
-	TestTree t;
-	EXPECT_FALSE(t.tree->idle(0.1f));
-	t.tree->call("quit");
-	EXPECT_TRUE(t.tree->idle(0.1f));
-	// The quit state stays set, so the other kind of step reports it too.
-	EXPECT_TRUE(t.tree->iteration(0.1f));
+	for (StepKind first : STEP_KINDS) {
+		SCOPED_TRACE(step_name(first));
+		const StepKind second = first == STEP_PHYSICS ? STEP_IDLE : STEP_PHYSICS;
+		TestTree t;
+		EXPECT_FALSE(run_step(t, first, 0.1f));
+		EXPECT_FALSE(run_step(t, second, 0.1f));
+		t.tree->call("quit");
+		EXPECT_TRUE(run_step(t, first, 0.1f));
+		// The quit state stays set, so the other kind of step reports it too.
+		EXPECT_TRUE(run_step(t, second, 0.1f));
+	}
 }
 
 TEST(SceneTree, UnfocusRequestReachesTheInputGroup) {
